On the coverage plan page, a coverage row gives a screen reader the coverage's name only through its name label. The row does nothing to tie its option button, no-deductible box and switch to that coverage, so a person moving between controls cannot tell which one they are on. Each of these three controls should announce its coverage and its purpose, and stay correct when cells are reused. Heading rows should announce no control.

For a coverage row, the present code puts `names[row]` into `typeLB()` and then shows or hides five parts of the cell. Nothing here gives the controls a name of their own. `priceBtn()`, `selectedBtn()` and `selecedSwith()` are separate views, and a screen reader can land on any of them without passing the name label first. Five coverages under one heading therefore offer five switches that sound alike, unless the layout supplies a label, and a layout label could not vary by coverage anyway.

The screen is the right place to fix this, because it holds the coverage names and the cell keeps no row state by design. Every `ui::View` already carries an accessibility label, so I only need to fill it in. I considered labelling the cell as a whole, but that would describe the row and still leave its three controls indistinguishable. I also leave the visible text alone: the name label keeps showing exactly `names[row]`. The arrow image and the `avoidLB()` label get no spoken name, since the arrow is decoration and `avoidLB()` is text already.

Each label is the coverage name followed by a short word for the purpose: "选项" for the option button, "不计免赔" for the no-deductible box and "投保" for the switch. Take row 1 of the add-on coverages, "玻璃险". Under the present lines its name label reads "玻璃险" and this code assigns no label to the three controls. Under the new lines they carry "玻璃险选项", "玻璃险不计免赔" and "玻璃险投保". For row 0, "附加险", the controls are hidden, and their labels become empty strings rather than a bare "投保" that belongs to no coverage.

Reuse is the main edge case. The table hands pooled cells back unchanged, so a cell that last served "玻璃险" can come back as a heading or as "车损险". The labels are therefore assigned on every call, in both directions, just as visibility already is. `heading` now has to be known before the labels are set, so I compute it ahead of the name label; its value is still `row == 0`. A control missing from the layout is skipped, in line with the check that the visibility loop already makes. If the layout does define accessibility labels for these controls, the new ones replace them; that still has to be checked, though replacing them is probably what we want.

A test should read the accessibility labels of the three controls for one basic and one add-on coverage, and confirm that both heading rows leave them empty. It should also pass one cell through a coverage, a heading and a different coverage, since a label assigned only for coverage rows would go stale on the heading. The visible name and the hidden flags are worth asserting in the same test, because neither should change.

@@ -36,6 +36,27 @@
     {"基础险", "车损险", "三者险", "司机险", "乘客险", "盗抢险"},
     {"附加险", "玻璃险", "涉水险", "划痕线", "自燃险", "指定装修"},
 }};
+
+// What a screen reader says after the coverage's name for each control of its row.
+constexpr const char* kOptionWord = "选项";
+constexpr const char* kWaiverWord = "不计免赔";
+constexpr const char* kSwitchWord = "投保";
+
+// Names the controls of a coverage row after the coverage, such as "车损险投保" for the switch. An
+// empty coverage clears the names, for a heading row, whose controls are hidden.
+void labelControls(const ZQCheXianTypeCell& cell, const std::string& coverage)
+{
+    const std::array<std::pair<ui::View*, const char*>, 3> controls{{
+        {cell.priceBtn(), kOptionWord},
+        {cell.selectedBtn(), kWaiverWord},
+        {cell.selecedSwith(), kSwitchWord},
+    }};
+    for (const auto& [control, word] : controls) {
+        if (control) {
+            control->setAccessibilityLabel(coverage.empty() ? std::string() : coverage + word);
+        }
+    }
+}
 
 } // namespace
 
@@ -150,11 +171,13 @@
     if (!cell || row >= names.size()) {
         return cell;
     }
+    const bool heading = row == 0;
     cell->typeLB()->setText(names[row]);
+    // The spoken names follow the row on every call too, so a reused cell never keeps old ones.
+    labelControls(*cell, heading ? "" : names[row]);
     // Visibility is set both ways on every call because cells are reused. Row 0, such as "基础险",
     // hides the arrow, label, button, box and switch. A reused heading cell shown later as "车损险"
     // shows them again.
-    const bool heading = row == 0;
     for (ui::View* part : std::array<ui::View*, 5>{cell->jiantouImage(), cell->avoidLB(), cell->priceBtn(),
                                                    cell->selectedBtn(), cell->selecedSwith()}) {
         if (part) {
